Simplify the reply signature check and the start of `FileDigest`. The signature's length is judged in two places: the hex helper rejects empty and odd-length text, and its caller then checks the byte count. The whole verification sits inside the loop that looks for the `SIGNATURE` line, with a second loop nested in it. `FileDigest` needs a separate clean-up branch because libsodium is initialised after the file is opened. Make this trust-critical code read straight through, with each condition stated once. Which replies are accepted, the signed line count and the digests must stay the same.

`CheckReplySignature` does three jobs inside one `for` loop: it finds the `SIGNATURE` line, decodes the line after it, and verifies the lines before it. The loop body runs past its first `if` at most once, because every path after that `if` returns. So it is a search with the rest of the function placed inside it, and the inner `for` then walks again over the lines that the search has just passed. None of this is wrong, but a reader has to work out that the outer loop never resumes after a signature has failed.

The length rule is split in a similar way. `HexToBytes` refuses empty or odd-length text, sizes a vector from whatever remains, and compares the decoded length with that vector. Only then does the caller compare the vector's size with `crypto_sign_BYTES`. The real requirement is a single one: the text must be exactly twice `crypto_sign_BYTES` digits long. If the caller passes a buffer and its size, the helper can state that requirement directly. The empty and odd cases then need no separate test, since for a nonzero size neither can equal `size * 2`. I keep the check on the length that `sodium_hex2bin` reports, because text of the right length can still contain characters that are not hex digits.

For the search, I let the loop stop at the first line that `IsReplyWord` matches and append each line it passes to `message`. When it stops, `at` is both the index of the `SIGNATURE` line and the number of lines covered, and `message` holds exactly those lines, each followed by a newline. Everything after that is straight-line code. I considered moving the verification into another helper, but that would keep the second walk over the lines and add a parameter list without making any condition simpler. The price of my choice is that an unsigned reply also gets its text concatenated before it is refused. Replies are meant to hold at most `kMostReplyBytes`, which is 256 KiB, so I accept that.

The bound needs care. The present loop runs only while `at + 1 < lines.size()`, so a `SIGNATURE` in the last position is never considered. My search can stop there, or run to `lines.size()` when there is no such line, so I test `at + 1 >= lines.size()` before reading the next line. With the lines `NONE` and `SIGNATURE` alone, the present loop looks at index 0 only and returns false. The new search stops with `at` equal to 1, finds that 2 is not below the size of 2, and also returns false. An empty list stops at 0 and fails the same test.

Now take `NONE`, `SIGNATURE` and a line of 128 hex digits that is a good signature. Both forms verify the message `NONE` plus a newline and set `*signedLines` to 1. If the last line has 126 digits, the present helper decodes 63 bytes and the caller then rejects them; the new helper rejects the text before calling libsodium. Either way the result is false and `*signedLines` stays 0.

In `FileDigest`, `sodium_init` does not depend on the file, so I call it before `CreateFileW`. A failed initialisation then returns an empty string with no handle to close, and the extra branch disappears. A scoped handle wrapper would also remove it, but that is more machinery than one misplaced call deserves. The only differences are that the file is no longer opened when libsodium cannot start, and that libsodium is initialised even when the file cannot be opened; the caller still gets the empty string in both cases.

The public signatures do not change, so the updater service and the fuzz target need nothing. Tests should pin down a good signature, a `SIGNATURE` as first line and as last line, signature text that is too short, too long or not hex, and a reply whose first signature is bad but is followed by a second `SIGNATURE` line, which must still be refused. For `FileDigest`, a known file and a missing one are enough.

@@ -12,12 +12,11 @@
 
 constexpr char kSignatureVerb[] = "SIGNATURE";
 
-bool HexToBytes(const std::string& hex, std::vector<uint8_t>* out) {
-  if (hex.empty() || hex.size() % 2) return false;  // nor is an empty buffer any of libsodium's
-  out->assign(hex.size() / 2, 0);
+// Reads `hex` into the `size` bytes at `out`; false unless it is exactly that many bytes in hex.
+bool HexToBytes(const std::string& hex, uint8_t* out, size_t size) {
+  if (hex.size() != size * 2) return false;
   size_t length = 0;
-  return sodium_hex2bin(out->data(), out->size(), hex.data(), hex.size(), nullptr, &length, nullptr) == 0 &&
-         length == out->size();
+  return sodium_hex2bin(out, size, hex.data(), hex.size(), nullptr, &length, nullptr) == 0 && length == size;
 }
 
 }  // namespace
@@ -26,28 +25,22 @@
                          size_t* signedLines) {
   *signedLines = 0;
   if (sodium_init() < 0 || publicKey.size() != crypto_sign_PUBLICKEYBYTES) return false;
-  for (size_t at = 0; at + 1 < lines.size(); ++at) {
-    if (!IsReplyWord(lines[at], kSignatureVerb)) continue;
-    std::vector<uint8_t> signature;
-    if (!HexToBytes(lines[at + 1], &signature) || signature.size() != crypto_sign_BYTES) return false;
-    std::string message;
-    for (size_t i = 0; i < at; ++i) message += lines[i] + "\n";
-    if (crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
-                                    message.size(), publicKey.data()) != 0)
-      return false;
-    *signedLines = at;
-    return true;
-  }
-  return false;
+  std::string message;
+  size_t at = 0;
+  for (; at < lines.size() && !IsReplyWord(lines[at], kSignatureVerb); ++at) message += lines[at] + "\n";
+  uint8_t signature[crypto_sign_BYTES];
+  if (at + 1 >= lines.size() || !HexToBytes(lines[at + 1], signature, sizeof signature)) return false;
+  if (crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(message.data()),
+                                  message.size(), publicKey.data()) != 0)
+    return false;
+  *signedLines = at;
+  return true;
 }
 
 std::string FileDigest(const std::u16string& path) {
+  if (sodium_init() < 0) return {};
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return {};
-  if (sodium_init() < 0) {
-    CloseHandle(file);
-    return {};
-  }
   crypto_hash_sha256_state state;
   crypto_hash_sha256_init(&state);
   std::vector<uint8_t> buffer(8192);
